Cookie files differ in small ways between the tools that write them, and the reader copes badly. It drops a cookie whose expiry is empty or has a fraction, and passes on a negative expiry unchanged. It recognises flags only in capitals, loses a cookie on the first line behind a byte order mark, and keeps a domain whose leading dot contradicts its subdomain flag. Please accept these variants and give each kept cookie a consistent form: the flag decides about the dot, addresses and single-label hosts have no subdomains, and a negative expiry means a session cookie. Cookies from a header must stay as they are.

The reader in fromFile treats a Netscape cookie file as if one program had defined its exact spelling. The format is a loose convention, though, and browser exports, command line tools and automation scripts each write it slightly differently. Where a line differs from the expected spelling, the present code either drops the cookie or keeps it in a form that contradicts itself. In both cases the user probably sees only a download that behaves as if they were not logged in.

The expiry column shows the first problem. It goes straight into toLongLong, and a line whose conversion fails is skipped. An empty column is a natural way to write a session cookie, and a time with a fraction is what a tool writes when it keeps its times as floating point numbers. Neither converts, so an otherwise good cookie is lost because of the one field that matters least for sending it.

A negative expiry has the opposite problem, because it converts and is kept. Automation tools commonly use -1 for a session cookie, whereas Entry documents 0 as the value for "this session". The present code stores -1 in the entry, and toFile writes that number out again with QByteArray::number. I want the entry to follow its own documentation, so a negative time has to become 0 while the file is being read.

The domain column and the flag after it describe the same fact twice. Entry says that a domain is ".example.com" with subdomains and a plain host otherwise, but fromFile copies both columns independently. A line with "example.com" and TRUE, or with ".example.com" and FALSE, therefore yields an entry that breaks this rule, and toFile reproduces the contradiction. A strict parser may refuse such a line or even the whole file. I believe the cookie jar in Python's standard library compares the two, but that still has to be checked against the version in use.

When the two disagree, I let the flag decide. The flag exists only to answer this question, while the dot is a spelling habit that some writers always follow and others never do. Dropping contradictory lines would be simpler, but it would lose exactly the cookies that this work is meant to keep. Letting the dot win would turn an explicit FALSE into a cookie for every name below the host.

The right spelling depends on the host as well. An IP address has no names below it, and fromHeader already treats an address or a site without a dot as a host of its own. That rule belongs in one place, so I put it into a small helper, setDomain, which takes the host and the wish for subdomains and fills in both members. fromHeader calls it with the site and true. This gives the same result as its present wide variable, because the conditions are the same two: not an address, and containing a dot.

I considered repairing the domain in toFile instead, since that is where the contradiction reaches the outside. But then every other user of an Entry would still see the inconsistent pair, and toFile would have to guess what the reader already knew. Normalising on the way in keeps the writer a plain serialiser. It still writes one line per entry after the heading, and the fuzz check that compares the newline count with the number of entries relies on that.

The flags themselves are compared with exactly "TRUE", so "true" or "True" silently reads as false. For the domain column, that changes which hosts the cookie applies to, and the secure column has the same spelling problem. I compare without regard to case and leave everything else false, as it is now. I do not accept "1" or "yes", because nothing in the format suggests them and a wrong guess would be harder to explain than a plain rule.

The last variant is a byte order mark at the start of the file, which some text editors add when a file is saved. If the first line is a comment, the mark does no harm, because that line would be skipped anyway. If the first line is a cookie whose domain is the bare site name, that domain begins with three stray characters and is no longer on the site, so the cookie is lost. Skipping the three bytes before splitting solves this. The size check stays in front of it and still counts the whole input.

With these rules, the loop body would become hard to follow if everything stayed inline. I therefore move the handling of a single line into readLine, which returns false for a comment, a malformed line or a line of another site. fromFile keeps what concerns the whole file, namely the size limit, the split and the cap at kMaxEntries. The "#HttpOnly_" prefix is needed by both the line reader and toFile, so it becomes one shared constant.

Take the line with the tab-separated fields ".example.com", "FALSE", "/", "true", "1735689600.5", "sid" and "abc", read for the site example.com. At present toLongLong rejects "1735689600.5", and the result is an empty list. With the new rules, the entry has the domain "example.com" without subdomains, secure is true and expires is 1735689600. The fraction is cut off rather than rounded, so the cookie never appears to live longer than the file says.

Take a second line with "example.com", "TRUE", "/", "FALSE", "-1", "lang" and "en". Today it is kept with the domain "example.com", subdomains set to true and expires at -1, and toFile writes those same three values. Afterwards the domain is ".example.com", subdomains remains true and expires is 0. The name, the value and the path are the same in both cases.

Some edge cases need care. A domain with two leading dots passes the site comparison today, because only one dot is removed before the check. Removing just one and then applying FALSE would leave a dotted host without subdomains, so I strip every leading dot first. In the expiry, only digits may follow the decimal point, so "12.x" is still rejected, as are "soon" and ".5". For "-0.5" the whole part is 0, and the result is a session cookie. Lines without exactly seven fields remain malformed, because guessing which field is missing would be unsafe.

Tests should pin down each variant through fromFile: an empty, a fractional and a negative expiry, a lower-case flag, both contradictions between dot and flag, and a cookie directly behind a byte order mark. An address with TRUE should come back without subdomains, and a word in the expiry column should still drop the line. It is also worth checking that toFile followed by fromFile returns the same entries for these inputs. For fromHeader, one case with a dotted site and one with an address are enough to show that its results have not moved.

@@ -24,6 +24,14 @@
     return false;
 }
 
+// Gives an entry its domain in the one form a cookie file has for it: ".example.com" with
+// subdomains, the plain host without. An address or a single name has no subdomains.
+void setDomain(Entry *entry, const QString &host, bool subdomains)
+{
+    entry->subdomains = subdomains && !isAddress(host) && host.contains(QLatin1Char('.'));
+    entry->domain = entry->subdomains ? QLatin1Char('.') + host : host;
+}
+
 // A cookie name: a token, as a header and a cookie file can carry it.
 bool isToken(const QByteArray &name)
 {
@@ -46,6 +54,66 @@
             return false;
     }
     return true;
+}
+
+// What the line of an HttpOnly cookie starts with in a cookie file.
+constexpr char kHttpOnlyPrefix[] = "#HttpOnly_";
+
+// A flag of a cookie file: "TRUE", in any case; everything else is false.
+bool isTrue(const QByteArray &field)
+{
+    return field.toUpper() == "TRUE";
+}
+
+// The expiry of a cookie file: seconds, with or without a fraction (cut off). Nothing, or a
+// negative time, is how some programs write a cookie for the session: 0 here.
+bool readExpires(const QByteArray &field, qint64 *expires)
+{
+    *expires = 0;
+    if (field.isEmpty())
+        return true;
+    const int point = field.indexOf('.');
+    if (point >= 0) {
+        for (const char c : field.mid(point + 1)) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+    }
+    bool numeric = false;
+    const qint64 seconds = field.mid(0, point).toLongLong(&numeric);
+    if (numeric && seconds > 0)
+        *expires = seconds;
+    return numeric;
+}
+
+// Reads one line of a cookie file into a fresh entry; false for a comment, a malformed line or
+// a line of another site.
+bool readLine(QByteArray line, const QString &site, Entry *entry)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.startsWith(kHttpOnlyPrefix)) {
+        entry->httpOnly = true;
+        line.remove(0, int(sizeof kHttpOnlyPrefix) - 1);
+    } else if (line.startsWith('#') || line.trimmed().isEmpty()) {
+        return false;
+    }
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 7)
+        return false;
+    // The flag says whether the names below the host are meant, not the dot some programs write.
+    QString host = QString::fromLatin1(f.at(0)).toLower();
+    while (host.startsWith(QLatin1Char('.')))
+        host.remove(0, 1);
+    if (host.isEmpty() || !onSite(host, site))
+        return false;
+    setDomain(entry, host, isTrue(f.at(1)));
+    entry->path = QString::fromLatin1(f.at(2));
+    entry->secure = isTrue(f.at(3));
+    entry->name = f.at(5);
+    entry->value = f.at(6);
+    return readExpires(f.at(4), &entry->expires) && entry->path.startsWith(QLatin1Char('/')) &&
+           isToken(entry->name) && isValue(entry->value);
 }
 
 } // namespace
@@ -90,31 +158,11 @@
     QList<Entry> entries;
     if (text.size() > kMaxFileSize)
         return entries;
-    static const QByteArray httpOnlyPrefix = "#HttpOnly_";
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // An editor may have put a byte order mark before the first line.
+    const QByteArray lines = text.mid(text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    for (const QByteArray &line : lines.split('\n')) {
         Entry e;
-        if (line.startsWith(httpOnlyPrefix)) {
-            e.httpOnly = true;
-            line.remove(0, httpOnlyPrefix.size());
-        } else if (line.startsWith('#') || line.trimmed().isEmpty()) {
-            continue;
-        }
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() != 7)
-            continue;
-        e.domain = QString::fromLatin1(f.at(0)).toLower();
-        const QString host = e.domain.startsWith(QLatin1Char('.')) ? e.domain.mid(1) : e.domain;
-        e.subdomains = f.at(1) == "TRUE";
-        e.path = QString::fromLatin1(f.at(2));
-        e.secure = f.at(3) == "TRUE";
-        bool numeric = false;
-        e.expires = f.at(4).toLongLong(&numeric);
-        e.name = f.at(5);
-        e.value = f.at(6);
-        if (!numeric || !isToken(e.name) || !isValue(e.value) || !e.path.startsWith('/') ||
-            host.isEmpty() || !onSite(host, site))
+        if (!readLine(line, site, &e))
             continue;
         entries.append(e);
         if (entries.size() == kMaxEntries)
@@ -128,9 +176,6 @@
     QList<Entry> entries;
     if (site.isEmpty())
         return entries;
-    // A site with names below it gets its cookies as a domain cookie; an address or a single
-    // name as a cookie of that host alone.
-    const bool wide = !isAddress(site) && site.contains(QLatin1Char('.'));
     for (const QString &pair : header.split(QLatin1Char(';'))) {
         const int equals = pair.indexOf(QLatin1Char('='));
         if (equals <= 0)
@@ -140,8 +185,8 @@
         e.value = pair.mid(equals + 1).trimmed().toUtf8();
         if (!isToken(e.name) || !isValue(e.value))
             continue;
-        e.domain = wide ? QLatin1Char('.') + site : site;
-        e.subdomains = wide;
+        // For the whole site: a domain cookie, where the site can have names below it.
+        setDomain(&e, site, true);
         e.secure = secure;
         entries.append(e);
         if (entries.size() == kMaxEntries)
@@ -155,7 +200,7 @@
     QByteArray text = "# Netscape HTTP Cookie File\n";
     for (const Entry &e : entries) {
         if (e.httpOnly)
-            text += "#HttpOnly_";
+            text += kHttpOnlyPrefix;
         text += e.domain.toLatin1() + '\t' + (e.subdomains ? "TRUE" : "FALSE") + '\t' +
                 e.path.toLatin1() + '\t' + (e.secure ? "TRUE" : "FALSE") + '\t' +
                 QByteArray::number(e.expires) + '\t' + e.name + '\t' + e.value + '\n';
